When a test clip fails to decode, or the raw minute file is not written completely, the audio benchmark says nothing about it and still reports speeds. Have it warn on stderr about skipped clips, an all-silent minute and a failed write, so that misleading figures can be recognised.

The set-up code runs ffmpeg for each clip, and if `std::system` returns a nonzero value it simply continues with the next clip. If `all` is still empty after that, the fill loop never runs its body and `r.pcm` keeps the zeros from `resize`. ffmpeg runs with `-v error`, so it may print a complaint of its own, but nothing says that the benchmark carried on with different input. The write of the raw file has the same weakness: the state of `out` is never examined, so a full disk can leave a short file for twolame. That run would then probably look faster than it is.

I want to report these cases without stopping the run. Skipping a clip is deliberate, and a machine with only some of the clips still gives usable numbers, so turning a failure into an abort would take away something that works today. The messages go to stderr because the benchmark report can be written to stdout as JSON or CSV, and extra text there would break a parser.

The write check needs care. `ofstream` buffers, so testing the stream straight after `write` can miss an error that only appears at the final flush. The destructor does that flush now and discards the outcome. Calling `close()` explicitly and then testing `out` covers a failed open, a failed write and a failed flush. The file is still complete before twolame opens it, but the comment that credits this to the lambda's return has to change.

Suppose `std::system` returns 256 for `ambi_piano.flac`. At present the clip vanishes without a word from the benchmark; afterwards one line names the clip and the value 256, and the loop continues as before. If every clip fails, there is one such line per clip, then one saying that the input is silence. With good clips and a complete write nothing is printed, and the samples are the same. A manual check with ffmpeg off the PATH should show the first two messages.

@@ -50,7 +50,12 @@
             std::string raw = r.dir + "/clip.raw";
             std::string cmd = "ffmpeg -nostdin -v error -y -i '" + mediaDir() + "/" + clip +
                               "' -ar 44100 -ac 2 -f s16le -acodec pcm_s16le '" + raw + "'";
-            if (std::system(cmd.c_str()) != 0) continue;
+            int status = std::system(cmd.c_str());
+            if (status != 0) {
+                // Warnings go to stderr, because stdout may carry the report as JSON or CSV.
+                std::fprintf(stderr, "audio_bench: skipping %s, the ffmpeg command returned %d\n", clip, status);
+                continue;
+            }
             std::ifstream in(raw, std::ios::binary);
             std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // Two bytes make one sample. An odd last byte is dropped, because only n * 2 bytes are
@@ -66,11 +71,17 @@
         // The clips repeat end to end until the minute is full. The empty test also keeps the
         // modulo from dividing by zero.
         for (size_t i = 0; i < want && !all.empty(); ++i) r.pcm[i] = all[i % all.size()];
+        if (all.empty())
+            std::fprintf(stderr, "audio_bench: no clip gave any samples, the input is a minute of silence\n");
         r.rawPath = r.dir + "/minute.raw";
-        // The stream closes when the lambda returns, so the file is flushed before twolame opens
-        // it.
         std::ofstream out(r.rawPath, std::ios::binary);
         out.write(reinterpret_cast<const char*>(r.pcm.data()), static_cast<std::streamsize>(r.pcm.size() * 2));
+        // Closed here and not by the destructor, so that an error in the last flush is seen too.
+        // The file is complete before twolame opens it.
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "audio_bench: could not write all %zu bytes of %s, twolame results are not valid\n",
+                         r.pcm.size() * 2, r.rawPath.c_str());
         return r;
     }();
     return m;
